A server that sends `text/html; charset='gbk'`, with single quotes around the charset, gets its body decoded as UTF-8, so non-ASCII text turns into replacement characters. A label wrapped in one pair of single quotes should resolve to the encoding it names, both when decoding and when asking for the encoding's name. The label read from the header should stay as sent.

`resolve_label` trims ASCII white space from the label and compares the rest with the entries of `kLabels`, ignoring case. A label still wrapped in single quotes therefore matches no entry, and a label that names no encoding means UTF-8. Such labels do arrive: `is_token_char` accepts the single quote, so `charset='gbk'` probably parses as an ordinary token whose value includes the quotes. Double quotes are different, because they delimit a quoted string in the header syntax, as the `Shift_JIS` example in `charset_label` shows.

I take the quotes off in `resolve_label`, not in `charset_label`. The latter deliberately returns the label unresolved, and anyone who inspects it should keep seeing what the server sent. Resolving is also the step where white space and case are already forgiven, so one more tolerance belongs there. `encoding_name` calls the same function and therefore agrees with the decoding. The HTTP callers pass the result of `charset_label` to `decode_body`, while the shell facility passes its own `encoding_label`, so that label gains the same tolerance. The comment in `charset_label` should say that single quotes survive there, since a reader could otherwise take that for an oversight.

With the label `'gbk'` and the bytes 0xD6 0xD0, the present lookup finds nothing and the bytes are read as UTF-8, which yields two U+FFFD. With the quotes removed, the lookup sees `gbk`, and the bytes should decode to U+4E2D. The label `gbk` without quotes passes through the new step untouched and resolves as it does today.

Only a matching pair counts, so `'gbk` keeps its quote and still means UTF-8. The size check matters for a label that is a lone quote: its first and last characters are the same one, and subtracting 2 from a size of 1 would wrap around. An empty pair leaves an empty label, which should still fall back to UTF-8. Tests should pin down the quoted label through `encoding_name` and `decode_body`, the unmatched, lone and empty cases, and `charset_label` still returning `'gbk'` with its quotes.

@@ -99,11 +99,18 @@
 
 const EncodingInfo& info(Encoding id) { return kEncodings[static_cast<std::size_t>(id)]; }
 
+// The label inside one pair of single quotes; a label without such a pair comes back unchanged.
+std::string_view without_single_quotes(std::string_view label) {
+  // A lone quote is both the first and the last character, but it is not a pair.
+  if (label.size() < 2 || label.front() != '\'' || label.back() != '\'') return label;
+  return label.substr(1, label.size() - 2);
+}
+
 // A label that names no encoding means UTF-8.
 Encoding resolve_label(std::string_view label) {
-  // Labels match after trimming ASCII white space and ignoring ASCII case, so " UTF-8\n" and
-  // "utf-8" resolve to the same encoding.
-  label = trim(label, kAsciiWhitespace);
+  // Labels match after trimming ASCII white space, taking off a pair of single quotes and ignoring
+  // ASCII case, so " UTF-8\n", "'utf-8'" and "utf-8" resolve to the same encoding.
+  label = without_single_quotes(trim(label, kAsciiWhitespace));
   for (const Label& entry : kLabels) {
     if (equals_ignoring_ascii_case(label, entry.label)) return entry.id;
   }
@@ -833,7 +840,9 @@
   if (!content_type || !is_visible_ascii_or_blank(*content_type)) return std::string(kDefault);
   std::optional<std::string> charset = charset_parameter(*content_type);
   // The label is returned unresolved: for example, "text/html; charset=\"Shift_JIS\"" gives
-  // Shift_JIS, which decode_body or encoding_name resolves later.
+  // Shift_JIS, which decode_body or encoding_name resolves later. Single quotes do not delimit a
+  // string in a header; they are token characters. So "text/html; charset='gbk'" gives 'gbk' with
+  // its quotes, and resolve_label takes them off.
   return charset ? std::move(*charset) : std::string(kDefault);
 }
 
